When a lesson asks for a time acceleration the menu does not offer, the animation takes it but the menu keeps another factor checked, and no trace is left. An optional diagnostic, silent by default, should name both factors so the mismatch can be explained.

`choisir_acceleration` passes `facteur` to the animation first, then looks in `accelerations_` for an item whose factor is exactly equal. When none is, the loop ends without doing anything, so the checked item stays as it was. The comment above the function accepts this, but the menu then shows a factor that was not the one asked for, and nothing records it. A lesson keeps the acceleration among its settings, so the value can come from a file as well as from the menu's own list. A factor that differs from an item only in its last digits falls in the same case, and is the hardest to spot by eye.

I keep the behaviour and make the mismatch observable. Unchecking every item or checking the nearest one would change what the user sees, and a tolerance in the comparison would hide the difference I want to expose. The message goes through a logging category, `trajel.outils`, whose default threshold is `QtWarningMsg`. An information message therefore stays silent until a logging rule enables it, which suits a situation the function allows.

The loop also notes in `coche` the factor of the item that is checked. This relies on the group unchecking the other items, as the comment says: if an item checked earlier comes before the match, the match overwrites `coche`; if it comes after, it is already unchecked when the loop reaches it. At the end, `coche` differs from `facteur` exactly when the menu does not show the requested factor. I print both with 17 significant digits, because the default six could show two different factors as the same number.

Suppose 500 is checked and 200, which has no item, is requested. Today the animation receives 200, 500 stays checked and nothing is said; with the category enabled, the message now gives 200 as requested and 500 as checked. If 50 is requested and has an item, that item is checked, `coche` is 50 and there is no message. A test should enable the category and pin down both cases, and also check that the default settings print nothing. The message reports the factor requested; whether `definir_acceleration` adjusts it still has to be checked.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
@@ -36,6 +37,11 @@
 #include <cmath>
 
 namespace trajel {
+
+namespace {
+// Silent by default: the rule "trajel.outils.info=true" (QT_LOGGING_RULES) shows its messages.
+Q_LOGGING_CATEGORY(diagnostic_outils, "trajel.outils", QtWarningMsg)
+} // namespace
 
 // The parent is the main window's widget, so Qt deletes these tools with it. The animation must
 // exist before `creer_menu`, whose connections use `animation_`.
@@ -148,13 +154,23 @@
 }
 
 // Sets the animation's factor, then checks the matching item; the group unchecks the others. A
-// factor with no item still reaches the animation, and the checked item stays as it was.
+// factor with no item still reaches the animation, and the checked item stays as it was; the
+// diagnostic then names both factors, with enough digits to tell close ones apart.
 void outils_lecon::choisir_acceleration(double facteur) {
     animation_->definir_acceleration(facteur);
+    double coche = 0.0; // the factor of the item left checked
     for (const auto& [f, action] : accelerations_) {
         if (f == facteur) {
             action->setChecked(true);
         }
+        if (action->isChecked()) {
+            coche = f;
+        }
+    }
+    if (coche != facteur) {
+        qCInfo(diagnostic_outils).noquote()
+            << "accélération demandée absente du menu :" << QString::number(facteur, 'g', 17)
+            << "; article coché :" << QString::number(coche, 'g', 17);
     }
 }
 
